A menu bar button that has a drop-down looks the same as one that has none, so users cannot tell which entries open a list of pages. The button also does not show that its drop-down is open: its text colour follows only the mouse and the checked state.

A button with a drop-down should carry a small mark under its text, pointing down when closed and up when open, and an unchecked button should keep its hover colour while open. The mark must not overlap the text. Where there is no room for both, it is left out. Buttons without a drop-down should look as they do now.

The paint code of MenuBarButton fills the background, picks a colour, and draws the text centred with word wrap. Nothing in it asks whether menu() returns anything. A button that leads straight to a page and a button that opens a list are therefore drawn alike, and the user has to click to find out which is which.

The colour has a related gap. It is hoverTextColor() when m_hovered is set, m_textColor otherwise, and checkedTextColor() when the button is checked. An open drop-down is not an input to that choice. When a popup opens, the button probably receives a leave event, so m_hovered goes false and the text falls back to the normal colour just while its list is on screen. The same happens in any case once the pointer moves down into the list.

Both gaps have the same answer, which is to let painting consult the menu. Whether a drop-down exists is simply menu(), and whether it is open is menu()->isVisible(). I prefer to ask the menu each time rather than keep a separate open flag, because a flag would need another member and could disagree with the popup. The colour test then becomes m_hovered or open, and the checked colour still wins afterwards, so a checked button stays white. For that button the direction of the mark is what tells open from closed.

For the mark I draw a three-point chevron with the same pen as the text, so it follows the normal, hover and checked colours without any rules of its own. The alternative would be to let the style draw its own menu arrow, but this widget paints itself completely and a style arrow would bring its own colours and size. A chevron 7 wide and 4 high has slopes of exactly 45 degrees, so it comes out clean with a plain one-pixel pen and needs no antialiasing.

The position needs care, because sizeHint() gives a height of 47 and the text may wrap to more than one line. With a bottom margin of 2, the mark in a 47-pixel button occupies rows 41 to 44. Reserving that strip for every button with a menu would push its text above the text of neighbours without one, which would look uneven along the bar. I would rather keep the text centred and move it up only by the number of rows it really overlaps.

Suppose the wrapped text is 30 pixels high and is centred in rows 8 to 37 of that button. Today it is drawn there with nothing beneath it. With the new code the lift is the larger of 0 and 38 minus 41, which is 0, so the text stays in the same rows and the chevron appears below it in rows 41 to 44.

Now take a text 38 pixels high, in rows 4 to 41. It touches the first row of the mark, so the lift is 1. There are 4 free rows above the text, so it moves to rows 3 to 40 and the mark fits. A text 44 pixels high in rows 1 to 44 would need a lift of 4 with only 1 free row above it. In that case the text stays centred as it is now and the mark is left out, because a readable label matters more than the hint. The open colour still applies to such a button.

There are two smaller limits. If the button is squeezed until the mark's rectangle no longer lies inside it, the mark is skipped rather than drawn clipped. If the text is empty, the bounding rectangle has no height and starts at the top of the button, so the lift is 0 and the mark is drawn alone. The measurement has to use the painter after its font is set and with the same flags as the drawing, otherwise the wrapping could differ between the two. I keep the flags in one variable for that reason.

The size hint has to agree with this. Its width is the widest line of the text, starting from 0, so a button with a menu and no text would ask for no width at all. Starting from the width of the mark when there is a menu fixes that. For a button with a menu and an empty text the hinted width goes from 0 to 7, and a text wider than 7 pixels gives the same hint as before. The hinted height remains 47, so the bar does not grow.

Painting from the menu's state only works if the button repaints when that state changes. addMenuItem creates the QMenu once and already connects aboutToShow to fitMenuItems, so that is the natural place to connect aboutToShow and aboutToHide to the button's update() as well. aboutToShow fires before the popup is visible, but update() only schedules a paint, and by the time it runs isVisible() has the new value. The same holds on closing. QWidget::update is overloaded, so the connection must select the version without arguments.

Callers do not have to do anything. The menu bar fills its groups through addMenuItem, whose signature and return value stay as they are, and those groups get the mark as soon as they have an entry. Without a menu the lift and the mark are both skipped, open is false, and the text is drawn in the full rectangle with the same flags and colour as today.

A test should render a button of fixed size before and after addMenuItem and check that pixels in the text colour appear in the strip near the bottom only in the second case. It should then show the menu, render again, and check that the chevron is flipped and that an unchecked button uses hoverTextColor(). A third case with a font large enough to fill the height should check that no mark is drawn. The size hint of a button with an empty text is worth one assertion with a menu and one without.

@@ -6,11 +6,39 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace Velmora::Gui {
+
+namespace {
+
+// The mark of a button that has a drop-down: a chevron centred at the bottom edge, under the text.
+constexpr int MarkWidth = 7;
+constexpr int MarkHeight = 4;
+constexpr int MarkBottomMargin = 2;
+
+QRect markRect(const QRect& button)
+{
+    return QRect(button.left() + (button.width() - MarkWidth) / 2,
+                 button.bottom() + 1 - MarkBottomMargin - MarkHeight,
+                 MarkWidth,
+                 MarkHeight);
+}
+
+// Points down to where the drop-down will open, and up while it is open.
+QPolygon markShape(const QRect& mark, bool open)
+{
+    const int endsY = open ? mark.bottom() : mark.top();
+    const int tipY = open ? mark.top() : mark.bottom();
+    QPolygon shape;
+    shape << QPoint(mark.left(), endsY) << QPoint(mark.center().x(), tipY) << QPoint(mark.right(), endsY);
+    return shape;
+}
+
+} // namespace
 
 MenuBarButton::MenuBarButton(QWidget* parent)
     : QToolButton(parent)
@@ -22,7 +50,8 @@
 
 QSize MenuBarButton::sizeHint() const
 {
-    int widest = 0;
+    // The mark needs its width even under an empty text.
+    int widest = menu() ? MarkWidth : 0;
     for (const QString& line : text().split(QLatin1Char('\n')))
         widest = std::max(widest, m_metrics.horizontalAdvance(line));
     return QSize(widest, 47);
@@ -35,6 +64,10 @@
         dropDown = new QMenu(this);
         // The window may have been resized since the last opening.
         connect(dropDown, &QMenu::aboutToShow, this, &MenuBarButton::fitMenuItems);
+        // The colour and the mark tell whether the drop-down is open. The repaint is only scheduled
+        // here, so it finds the menu already shown or hidden.
+        connect(dropDown, &QMenu::aboutToShow, this, QOverload<>::of(&QWidget::update));
+        connect(dropDown, &QMenu::aboutToHide, this, QOverload<>::of(&QWidget::update));
     }
 
     auto* item = new MenuButton(text, dropDown);
@@ -97,12 +130,30 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
 
-    QColor color = m_hovered ? hoverTextColor() : m_textColor;
+    // The mouse is over the drop-down rather than the button while the menu is open.
+    const bool open = menu() && menu()->isVisible();
+    QColor color = (m_hovered || open) ? hoverTextColor() : m_textColor;
     if (isChecked())
         color = checkedTextColor();
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect mark = markRect(rect());
+    QRect textRect = rect();
+    bool showsMark = false;
+    if (menu()) {
+        // The text stays centred, in line with the other buttons, unless it reaches into the mark:
+        // then it moves up by just that much. Without the room for that, the text goes first.
+        const QRect textBounds = painter.boundingRect(rect(), textFlags, text());
+        const int lift = std::max(0, textBounds.bottom() + 1 - mark.top());
+        showsMark = rect().contains(mark) && lift <= textBounds.top();
+        if (showsMark)
+            textRect.translate(0, -lift);
+    }
+    painter.drawText(textRect, textFlags, text());
+    if (showsMark)
+        painter.drawPolyline(markShape(mark, open));
 }
 
 } // namespace Velmora::Gui
